When a request to the agent fails partway through its answer, the rest of that answer is mistaken for the answer to the next request on the same `AgentClient`. This happens when the row callback throws, when a line is not valid JSON, or when the agent's answer comes after the timeout. The next `ask` then delivers foreign rows and reports success, which is worse than an error. After such a failure, further requests on that client should throw a `CommandError` saying that an earlier answer was not read to its end. An answer that ends with "end" or "error" must leave the connection usable.

The comment at the top promises that several `ask` calls can run over one connection, because `received_` and `read_` keep the bytes after the last returned line. That promise holds only if each call consumes its own answer completely. `ask` sends the request and then loops over answer lines until it sees "error" or "end". Any other exception leaves the loop early, and nothing records that the connection now stands in the middle of an answer.

There are several ways to leave early. The `row` callback can throw, and `Json::parse` throws `Kiv::ValueError` on a malformed line. `receiveLine` throws when the receive timeout expires, although the agent may only be slow and its answer may arrive a second later. `send` can also fail after part of the request line has gone out, and then the next request would be appended to that fragment.

Take a first request answered by the lines `{"row":1}`, `{"row":2}` and `{"end":true}`, with a callback that throws on the first row. Under the present lines the caller catches the exception and asks something else. The second `ask` sends its request, reads `{"row":2}`, passes the value 2 to its own callback, reads `{"end":true}` and returns normally. The caller has received a row of the first answer and no error, while the real second answer waits for a third call. Every later answer is shifted by one in the same way.

With the change, the exception from the first row closes the socket on its way out and sets `socket_` to -1. The second `ask` sees the negative descriptor before it sends anything, and throws a `CommandError` saying that an earlier answer was not read to its end. The caller still gets the original exception from the first call, unchanged in type and text.

An answer such as `{"error":"unknown request"}` must behave differently, although it also leaves `ask` by an exception. An "error" line is the last line of its answer, so the stream is at a clean boundary and the next request can follow. This is why a plain `catch (...)` around the loop is not enough: it would also close the connection after an ordinary refusal. I use a small scope guard, `Exchange`, which closes the socket in its destructor unless `complete()` was called. Both the "error" branch and the "end" branch call it before they leave.

One alternative is to read and discard the remaining lines until "end". That could block for a long time on a large answer, and it cannot help when the failure is itself a timeout or a malformed line, because the position in the stream is then no longer trustworthy. Another is to reconnect silently on the next request. That would hide a failure, and it would assume that the agent keeps no state per connection, which I would have to check first. Refusing further requests is simple and predictable, and a caller who wants to continue can construct a new `AgentClient`.

No new member is needed. The `fail` lambda in the constructor already tests `socket_ >= 0` before it closes, so a negative value already means that no socket is open. The guard holds a reference to `socket_` and stores -1 there. The destructor of `AgentClient` needs the same test, so that it does not close a descriptor that is already gone. Closing twice would be harmful if the number had meanwhile been reused for another file.

The order inside `ask` matters in one more case. `Json::text` throws `Kiv::ValueError` for an opaque value, and at that point no byte has been sent. I therefore build the request line before the guard exists, so that a request without a JSON form leaves the connection usable, as it is today. The guard covers everything from the first `send` to the last answer line.

One visible difference concerns a client whose agent has closed the connection. Today a further `ask` goes on to `send`, which probably fails with the system's text for a broken pipe. Now it gets the new message instead, still as a `CommandError`. The sft commands construct a temporary `AgentClient` for a single `ask`, so they see no difference. The fix matters for code that keeps a client for several requests, which is the use the top comment describes.

A test needs a small server on a Unix stream socket that writes prepared lines. It should pin down that a throwing callback passes its exception through, and that the next `ask` throws `CommandError` without calling its callback. A malformed line should lead to the same refusal. The opposite cases matter as much: after an "error" answer, and after a normal "end", a second request on the same client must receive its own rows.

@@ -2,7 +2,9 @@
  * Talks to an agent through the stream socket control.sock in a run directory. Each request is one
  * line of JSON, and the answers come back as lines of JSON until a line with "end" or "error".
  * received_ and read_ hold the bytes after the last returned line between calls. This lets several
- * ask calls run over one connection.
+ * ask calls run over one connection, as long as each answer is read to its "end" or "error" line.
+ * An answer that is left before that line closes the connection, because the rest of it would be
+ * taken for the answer to the next request. socket_ is -1 from then on.
  */
 #include "AgentClient.h"
 
@@ -20,6 +22,31 @@
 #include "json/JsonText.h"
 
 namespace Sft {
+
+namespace {
+
+// Lasts from the first byte of a request to the last line of its answer. When it is left before
+// complete() was called, the place of the next answer in the stream is unknown, so the destructor
+// closes the socket and sets the descriptor to -1.
+class Exchange {
+ public:
+  explicit Exchange(int& socket) : socket_(socket) {}
+  ~Exchange() {
+    if (complete_ || socket_ < 0) return;
+    ::close(socket_);
+    socket_ = -1;
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  int& socket_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 AgentClient::AgentClient(const std::filesystem::path& runDir) : name_(runDir / "control.sock") {
   // Closes the socket if it was already opened, then throws, so a failed constructor holds no
@@ -47,17 +74,33 @@
 }
 
 AgentClient::~AgentClient() {
-  ::close(socket_);
+  // The socket is closed already when an answer was not read to its end.
+  if (socket_ >= 0) ::close(socket_);
 }
 
 // Every answer line is parsed. An "error" member throws before "end" is checked, "end" returns,
-// "row" goes to the callback, and a line with none of these is skipped.
+// "row" goes to the callback, and a line with none of these is skipped. After "end" or "error" the
+// connection takes the next request. An exception from row, from a line that is not JSON or from
+// the socket closes the connection, and further calls throw CommandError.
 void AgentClient::ask(const Kiv::Value& request, const std::function<void(const Kiv::Value&)>& row) {
-  send(Json::text(request) + '\n');
+  if (socket_ < 0) {
+    throw CommandError(fmt::format(
+        "the agent at {} gets no further request: an earlier answer was not read to its end", name_));
+  }
+  // Built before the exchange begins, so a request without a JSON form leaves the connection usable.
+  const std::string line = Json::text(request) + '\n';
+  Exchange exchange(socket_);
+  send(line);
   for (;;) {
     const Kiv::Value answer = Json::parse(receiveLine());
-    if (const auto* error = answer.member("error")) throw CommandError(error->text());
-    if (answer.member("end") != nullptr) return;
+    if (const auto* error = answer.member("error")) {
+      exchange.complete();
+      throw CommandError(error->text());
+    }
+    if (answer.member("end") != nullptr) {
+      exchange.complete();
+      return;
+    }
     if (const auto* found = answer.member("row")) row(*found);
   }
 }
@@ -67,6 +110,8 @@
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The loop resends
     // what a partial send left over.
     const ssize_t sent = ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
+    // A failure can leave the agent with part of a request line. ask closes the connection then, so
+    // no later request is appended to that part.
     if (sent < 0)
       throw CommandError(fmt::format("the agent at {} takes no request: {}", name_, std::strerror(errno)));
     text.remove_prefix(static_cast<std::size_t>(sent));
@@ -92,7 +137,8 @@
     // A return of 0 means the agent closed the connection.
     if (got == 0)
       throw CommandError(fmt::format("the agent at {} left before its answer was complete", name_));
-    // EAGAIN here comes from the receive timeout set in the constructor.
+    // EAGAIN here comes from the receive timeout set in the constructor. The answer may still arrive
+    // after it, and ask closes the connection so that no later request takes it for its own.
     if (got < 0) {
       throw CommandError(fmt::format("the agent at {} does not answer: {}", name_,
                                      errno == EAGAIN ? "nothing came for 10 seconds" : std::strerror(errno)));
